After a comparison, the Synchronize dialog lists the entries in one fixed order, the order the comparison returns them in. In a large site it is hard to find the biggest uploads, the newest files or everything that exists only on the server. Let the user order the list by clicking a column title. A second click should reverse the order and a third should bring back the comparison's own order, which stays the default. Sizes and times should start with the largest and newest, and entries without a value belong at the end. The chosen order should also apply to the next comparison.

showPlan walks m_plan->items from front to back and makes one row per SyncItem, so the list always has the order of the plan. The plan holds parents before children, which is a sensible reading order for a tree but the wrong one for questions about size, age or state. The code that builds lvCompare sets header labels and column widths and does nothing to make the titles react to a click.

The obvious route is setSortingEnabled(true) on the QTreeWidget, but it does not fit. The standard item comparison works on what the cells hold, and here the cells hold text. sizeCell groups digits by locale, so a size cell is a string such as "1,234,567", and for a folder it is the word "folder". Compared as text, "900" comes after "1,234,567", although 900 bytes is far less.

A QTreeWidgetItem subclass with its own operator< would repair the comparison, but it leaves two problems. The operator does not know the direction, so rows without a value would jump to the top when the order is reversed. Qt's sort also moves the existing rows, and when the indicator is cleared, nothing restores the plan's order by itself. That order is the one worth returning to, because it is what the user sees first.

So I order the items before the rows are made. showPlan asks the header for its sort section and order, and orderedItems returns pointers to the plan's items in that sequence. Section -1 means that no column is chosen, and then the sort is skipped and the plan's order comes out unchanged. The plan itself is not reordered. That matters because the window passes *dialog.plan() to m_transfers->synchronize, and a display choice should not affect the order in which things are queued.

The sort works on the values in SyncItem instead of on the cells. sortNumber gives the status as its integer, the size in bytes and the time in milliseconds since the epoch. SyncStatus is declared as NewHere, ChangedHere, OnlyOnServer, Same, so ordering by state puts new and changed entries at the top and unchanged ones at the bottom. That is more useful here than the alphabetical order of the state texts.

sortNumber has to agree with what the cells show. The local size cell is empty for OnlyOnServer and the server size cell is empty for NewHere, whatever number the item carries, so sortNumber returns no value in those two cases. It also returns none for a folder, a negative size or an invalid time. The comparison places such rows after every row with a value in both directions, so reversing the order never puts a block of empty cells first.

Names need some care as well. shownName appends "/" to a folder, exactly as the Name cell does, and the comparison uses that string without regard to case. With plain relative paths, "a.txt" would fall between the folder "a" and its file "a/b". With the slash the ascending order is "a.txt", "a/", "a/b", so a folder comes directly before its contents. I prefer this to a locale-aware comparison, which may give punctuation little weight and so separate a folder from its contents.

Take a plan with the folder "img" first, then three new files of 20, 1234567 and 900 bytes. Today the Local size column reads "folder", "20", "1,234,567", "900" in an English locale, and clicking its title does not change that. With the new code the first click gives "1,234,567", "900", "20", "folder". The second click gives "20", "900", "1,234,567", "folder", and the third returns to the order of the plan.

The header supplies the cycle of three clicks through setSortIndicatorClearable. The code already passes a QAnyStringView to setObjectName, which needs a later Qt 6 release than the clearable indicator does, so this raises no version requirement. InitialSortOrderRole on the two size and two time columns makes their first click descending, while Name and State start ascending. I set the indicator to -1 explicitly, because a fresh header has section 0 as its sort section, and that would sort the very first list by name.

The signal sortIndicatorChanged runs showPlan again when there is a plan. Without one there are no rows to order, and the header simply keeps the choice, so the next comparison is shown in it. Rebuilding the rows has a cost: a selected row loses its selection and the scroll position may change. I accept this, because the rebuild reuses the one path that fills the list, including the setting that hides unchanged rows. There is also no recursion, since showPlan only reads the header's sort state and never sets it.

std::stable_sort keeps items with equal keys in the plan's order. When sorting by state, for instance, all new entries stay in the sequence the comparison gave them, in both directions. The keys are computed once per item, not inside the comparison, so visibleName does not run again for every pair in a long plan.

A test can drive all this through lvCompare->header()->setSortIndicator without a mouse. It should pin down that the first list follows the plan, that sizes order by number with folders last in both directions, and that "a/" directly precedes "a/b" in the ascending name order. It should also check that section -1 restores the plan's order, that a second Compare keeps the chosen column, and that rows with status Same stay hidden after a change of order. Finally, plan()->items should have the same sequence before and after sorting.

@@ -1,6 +1,7 @@
 /*
  * Lets the user compare a local folder with a server folder and then confirm a synchronization.
- * The caller's compare function returns a plan of SyncItems; showPlan turns it into list rows,
+ * The caller's compare function returns a plan of SyncItems; showPlan turns it into list rows, in
+ * the plan's own order or by the column whose title was clicked (the plan itself is not reordered),
  * cbHideSameClick hides the unchanged ones, and updateSummary counts the statuses and enables
  * Synchronize only when something would move and dry run is off. Changing either folder or the
  * exclude patterns calls forgetPlan, which drops the plan and disables Synchronize. m_comparing is
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ftp/engine/RemoteFolder.h"
 #include "ftp/window/cdlgConnect.h"
@@ -46,6 +48,63 @@
 // Times arrive in UTC and are shown in local time; an invalid time gives an empty cell.
 QString timeCell(const QDateTime& utc) {
   return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The name as the list shows it: a folder's ends in "/".
+QString shownName(const SyncItem& item) { return visibleName(item.relativePath) + (item.folder ? "/" : ""); }
+
+// The number a column other than the name is ordered by; none where the cell shows no number or time
+// (a folder's size, a side the entry is missing on, a value that is not known).
+std::optional<qint64> sortNumber(const SyncItem& item, int column) {
+  auto sizeOf = [&](qint64 bytes, SyncStatus missing) -> std::optional<qint64> {
+    if (item.folder || item.status == missing || bytes < 0) return std::nullopt;
+    return bytes;
+  };
+  auto timeOf = [](const QDateTime& utc) -> std::optional<qint64> {
+    if (!utc.isValid()) return std::nullopt;
+    return utc.toMSecsSinceEpoch();
+  };
+  switch (column) {
+    case SyncStatusColumn:
+      return qint64(item.status);
+    case SyncLocalSize:
+      return sizeOf(item.localSize, SyncStatus::OnlyOnServer);
+    case SyncLocalTime:
+      return timeOf(item.localModified);
+    case SyncServerSize:
+      return sizeOf(item.remoteSize, SyncStatus::NewHere);
+    case SyncServerTime:
+      return timeOf(item.remoteModified);
+  }
+  return std::nullopt;
+}
+
+// The items in the order of a column, or as they are when `column` is -1. Items without a number
+// come last in both directions, and equal ones keep their order. The pointers are into `items`.
+QList<const SyncItem*> orderedItems(const QList<SyncItem>& items, int column, Qt::SortOrder order) {
+  struct Key {
+    const SyncItem* item;
+    QString name;
+    std::optional<qint64> number;
+  };
+  QList<Key> keys;
+  keys.reserve(items.size());
+  for (const SyncItem& item : items)
+    keys << Key{&item, column == SyncName ? shownName(item) : QString(), sortNumber(item, column)};
+  const bool descending = order == Qt::DescendingOrder;
+  auto before = [&](const Key& a, const Key& b) {
+    if (column == SyncName) {
+      const int difference = a.name.compare(b.name, Qt::CaseInsensitive);
+      return descending ? difference > 0 : difference < 0;
+    }
+    if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+    return descending ? *a.number > *b.number : *a.number < *b.number;
+  };
+  if (column >= 0) std::stable_sort(keys.begin(), keys.end(), before);
+  QList<const SyncItem*> ordered;
+  ordered.reserve(keys.size());
+  for (const Key& key : keys) ordered << key.item;
+  return ordered;
 }
 
 // What is only on the server goes when the option is on; the rest of the list says what moves.
@@ -149,6 +208,16 @@
   lvCompare->setColumnWidth(SyncName, 220);
   lvCompare->setColumnWidth(SyncStatusColumn, 100);
   for (int column : {SyncLocalTime, SyncServerTime}) lvCompare->setColumnWidth(column, 140);
+  // A click on a title orders by that column, a second one reverses it and a third goes back to the
+  // plan's order, which is also the order at the start. showPlan does the ordering, not the widget.
+  QHeaderView* header = lvCompare->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // The first click on a size or a time shows the largest or the newest first.
+  for (int column : {SyncLocalSize, SyncLocalTime, SyncServerSize, SyncServerTime})
+    lvCompare->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   outer->addWidget(lvCompare, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -172,6 +241,10 @@
   btnCompare->setDefault(true);
   connect(btnCompare, &QPushButton::clicked, this, &TDlgSynchronize::btnCompareClick);
   connect(cbHideSame, &QCheckBox::toggled, this, &TDlgSynchronize::cbHideSameClick);
+  // Without a plan the header only keeps the choice, and the next comparison is shown in it.
+  connect(lvCompare->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (m_plan) showPlan();
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TDlgSynchronize::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TDlgSynchronize::reject);
   // What was compared no longer holds once the folders or the patterns change.
@@ -251,9 +324,13 @@
   lvCompare->clear();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(m_plan->items.size());
-  for (const SyncItem& item : m_plan->items) {
+  const QHeaderView* header = lvCompare->header();
+  const QList<const SyncItem*> ordered =
+      orderedItems(m_plan->items, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (const SyncItem* entry : ordered) {
+    const SyncItem& item = *entry;
     auto* row = new QTreeWidgetItem;
-    row->setText(SyncName, visibleName(item.relativePath) + (item.folder ? "/" : ""));
+    row->setText(SyncName, shownName(item));
     row->setText(SyncStatusColumn, syncStatusText(item.status));
     row->setText(SyncLocalSize,
                  item.status == SyncStatus::OnlyOnServer ? QString() : sizeCell(item.localSize, item.folder));
